Usage statistics can show one period's figures under another period's label. If the user switches from day to month while the day's request is still running, a late answer for the day replaces the month's figures, and a late failure puts its error text beside them. If the month's request fails, the day's figures simply stay. Figures and errors must belong to the period and date on display: late outcomes for another selection are ignored, and moving to another period or date empties the old figures at once. Reloading the same period keeps its figures meanwhile.

The usage part of `MembershipFeature` holds one set of figures, `_usage`, one error, `_usageError`, and a selection made of `_usagePeriod` and `_usageAnchor`. The label and the requested date are both worked out from that selection, so they always agree with each other. Nothing ties `_usage` to it, though. `TwUsageStats` carries only counts and byte totals, so once the figures are stored, no one can tell which period they describe.

The first way this goes wrong is overlapping requests. `setUsagePeriod`, `resetUsagePeriod` and `moveUsagePeriod` each end in `_startLoadUsage`, and that load is not awaited. The membership pane calls all three from its menu, so a second choice can easily come while the first request is still running. `loadUsage` copies the period and date for its request, which is right for the request itself. However, `_fetchUsage` then stores whatever arrives after checking only that the object still exists. Whichever answer comes last wins, not whichever was asked for last.

Take 7 March 2025, with the day's request under way when the user picks the month. The selection becomes "month" with the date "2025-03". Suppose the month's answer arrives first with an uplink count of 340, and the day's answer follows with 12. Under the present lines `_usage` ends up holding 12 while the label reads March 2025. Under the new lines the day's request remembers "day" and "2025-03-07", finds that "month" and "2025-03" are now selected, and returns without storing anything, so 340 stays.

Failures have the same problem by another route. If the day's request times out after the month's answer has been stored, the exception leaves `_fetchUsage` and reaches `runWithErrorField`, which by its contract writes the time-out text into `_usageError`. The month then appears with an error that has nothing to do with it. Checking the selection only after a successful answer would miss this case, because `http::send` throws for time-outs and connection failures and the code after it never runs.

The second way needs no overlap at all. Suppose the day's figures with a count of 12 are loaded, the user picks the month, and the month's request is refused. `expectObject` throws, so the lines that assign or reset `_usage` are not reached, and the 12 remains under the month's label beside an error text. The comment above the `stats` check says that old figures must not be taken for those of the new period, but the code ensures that only for an answer that arrives without a `stats` object. With the new lines the 12 is gone from the moment the month is chosen.

The usual tool for overlapping loads is a generation counter, as the receiver's session loop has. It would need a new member in the class, and it is also stricter than necessary here. What matters is whether an answer fits what is displayed, and the period together with the date parameter expresses exactly that. So I compare the pair that was requested with the pair selected now. Both are available from existing accessors, so a small local record with a defaulted comparison, and a function that fills it from the feature, are enough.

The comparison uses the date parameter and not the raw `_usageAnchor`. `resetUsagePeriod` sets the anchor to the current moment, so two anchors almost never compare equal, even within the same day. The service receives only "2025-03-07", or "2025-03" for a month, and two anchors that give the same text ask for the same figures. Comparing anchors would throw away good answers and empty the display on every return to the present.

This also settles the case where the user goes from day to month and back to the same day. The first day request matches the selection again, so its answer is accepted, and that is correct because it describes the day being displayed. Its failure would be recorded too, which is at least a true statement about a request for that day. I see no reason to tell those two requests apart.

In `_fetchUsage` the `co_await` goes inside a `try`. The handler returns quietly when the object is alive and the selection has moved on, and otherwise rethrows, so a failure for the displayed period reaches `runWithErrorField` just as it does now. The handler has to test `self` first, because reading the selection of a destroyed object would be invalid. If the object is gone, the exception goes on to the helper, which is documented not to touch its fields once the owner no longer exists.

After the `try`, one condition covers both a destroyed object and an outdated selection, and it stands before `expectObject`. The order matters: a refusal with another status than 200 arrives as an ordinary response, and `expectObject` turns it into an exception. With the check first, an outdated refusal is dropped like an outdated answer. There is no further suspension between the check and the assignment to `_usage`, so the selection cannot change in between.

For the stale figures, each of the three operations takes the selection before its change and compares it afterwards. If the selection differs, `_usage` is reset before `_startLoadUsage` runs, so its immediate notification already shows the new label with no figures. I do not reset unconditionally. Returning to the present while today is already displayed, or moving a month by zero, leaves the same selection, and the figures there are still right even if the reload fails. Resetting inside `loadUsage` would have the same fault for a plain refresh.

Listeners will notice one visible difference: after a move to another period or date, `usage()` is empty until the answer arrives, where it used to return the previous figures. That is a state every reader must already cope with, since the optional starts out empty and an unpaired load resets it. The return types stay the same, and the request still carries the period and date from the moment it starts.

One limit stays with the shared helper. `runWithErrorField` clears `_usageLoading` when any load finishes, so an outdated request that ends early can clear the flag while the newer one still runs. That affects only the busy indication, not which figures or errors are stored. The reasoning also relies on the helper letting a second load start while the first is busy; its documented contract mentions no such refusal, but that is still worth confirming in its implementation.

A test should hold back the day's answer, choose the month, let the month's answer through and then release the day's. `usage()` should still hold the month's count. The same sequence with the day's request failing should leave `usageError()` empty. A third case should load the day, make the month's request fail, and expect no figures together with an error. Finally, `resetUsagePeriod` on the current day should keep the loaded figures while the reload runs, which pins down that only a real change of selection empties them.

@@ -4,6 +4,10 @@
  * one does not overwrite the other's message. An unpaired load throws nothing: it clears its data,
  * sets the error text and returns. Changing the period or its anchor starts a usage load that is
  * not awaited.
+ *
+ * The usage figures and their error always belong to the period and date shown. Requests may
+ * overlap, so the outcome of one that asked for another period or date than the one shown by then
+ * is dropped, and a move to another period or date clears the figures at once.
  */
 #include "features/membership/membership_feature.h"
 
@@ -18,6 +22,25 @@
 namespace tidewick {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What usage figures stand for: the kind of period and the date as the service is asked for it.
+// The date parameter is compared, not the anchor: two moments of the same day (or month, or year)
+// ask for the same figures.
+struct UsageSelection {
+    QString period;
+    QString date;
+
+    bool operator==(const UsageSelection&) const = default;
+};
+
+// The selection the feature shows right now.
+UsageSelection shownUsage(const MembershipFeature& feature) {
+    return UsageSelection{feature.usagePeriod(), feature.usageDateParam()};
+}
+
+} // namespace
 
 MembershipFeature::MembershipFeature(ReceiverController& receiver)
     : QObject(&receiver), _receiver(receiver) {}
@@ -92,12 +115,12 @@
         _changed();
         co_return;
     }
-    // The period and date of this moment: later changes do not affect this request.
-    const QString period = _usagePeriod;
-    const QString date = usageDateParam();
+    // The period and date of this moment. Later changes do not affect the request, but they may make
+    // its outcome unwanted: _fetchUsage drops it then.
+    const UsageSelection asked = shownUsage(*this);
     const std::function<void()> notify = [this] { _changed(); };
-    const std::function<QCoro::Task<void>()> fetch = [this, period, date] {
-        return _fetchUsage(period, date);
+    const std::function<QCoro::Task<void>()> fetch = [this, asked] {
+        return _fetchUsage(asked.period, asked.date);
     };
     const QString timeoutText = u"数据统计请求超时，请检查网络"_s;
     co_await runWithErrorField(this, _usageLoading, _usageError, timeoutText, notify, fetch);
@@ -113,14 +136,26 @@
     QPointer<MembershipFeature> self(this);
     http::Request request =
         mobile::agentRequest(_receiver.config(), "GET", path, _receiver.timings().requestLimit);
-    const http::Response response = co_await http::send(_receiver.httpClient(), std::move(request));
-    if (!self) {
+    const UsageSelection asked{period, date};
+    http::Response response;
+    try {
+        response = co_await http::send(_receiver.httpClient(), std::move(request));
+    } catch (...) {
+        // The failure of a request for another selection says nothing about the figures shown now,
+        // so it must not reach their error field.
+        if (self && shownUsage(*this) != asked) {
+            co_return;
+        }
+        throw;
+    }
+    // Checked before the answer is read: a refusal of an outdated request is dropped as well.
+    if (!self || shownUsage(*this) != asked) {
         co_return;
     }
     const QJsonObject answer = mobile::expectObject(response, u"数据统计响应无效"_s);
     const QJsonValue stats = answer.value("stats"_L1);
-    // An answer without a stats object clears the old figures, so they cannot be taken for those
-    // of the new period.
+    // An answer without a stats object clears the figures an earlier load of this period left: the
+    // service no longer gives any.
     if (stats.isObject()) {
         _usage = TwUsageStats::fromJson(stats.toObject());
     } else {
@@ -139,20 +174,35 @@
     if (!isUsageStatsPeriod(period)) {
         return;
     }
+    const UsageSelection before = shownUsage(*this);
     _usagePeriod = period;
     // A new period starts from the present moment, whatever date was being viewed before.
     _usageAnchor = QDateTime::currentDateTime();
+    // Cleared here and not by the answer: if the load fails, no answer comes to replace the old
+    // figures, and they would stand under the new label.
+    if (shownUsage(*this) != before) {
+        _usage.reset();
+    }
     _startLoadUsage();
 }
 
 // Returns to the present but keeps the kind of period chosen.
 void MembershipFeature::resetUsagePeriod() {
+    const UsageSelection before = shownUsage(*this);
     _usageAnchor = QDateTime::currentDateTime();
+    // When the present was shown already, its figures stay while they are loaded again.
+    if (shownUsage(*this) != before) {
+        _usage.reset();
+    }
     _startLoadUsage();
 }
 
 void MembershipFeature::moveUsagePeriod(int delta) {
+    const UsageSelection before = shownUsage(*this);
     _usageAnchor = moveUsageStatsAnchor(_usagePeriod, _usageAnchor, delta);
+    if (shownUsage(*this) != before) {
+        _usage.reset();
+    }
     _startLoadUsage();
 }
 
